Holiday calendar files can be added in the Calendar section by typing their paths or through Browse. Dragging them over from a file manager is not supported. Let the user drop one or more .ics files anywhere on the section, the text field included, and have them added just as if they had been chosen in the dialog. An entry still being typed is checked first, and a refused one stops the addition. Folders, other kinds of file and non-local addresses are not added, and a drag without any calendar file behaves as today. The tool tip of Browse should mention dropping.

The section has one mouse route for adding calendar files, the Browse button, which is connected to `CalendarSection::Browse`. That function asks the picker for a list, returns when the list is empty, converts each `QString` to `std::string`, hands the paths to `model_.AddChosen` and calls `host_.showModel()`. Nothing in this part of the constructor deals with drags. A user who already has the calendar file open in a file manager therefore has to find it a second time in the dialog.

The field makes this slightly worse, because `files_` is a `QLineEdit`, and that class accepts text drops by itself. When a file manager offers its drag as plain text too, the line edit probably inserts that text, and it is usually a `file:///` address rather than a path. So dropping a file on the field can seem to work while leaving an entry that is not the full path the setting needs.

What I want is for a drop to end in the same place as the dialog. The last steps of `Browse` are what both routes share: convert the paths, call `AddChosen`, redraw. I move those steps into a free function `AddFiles`, so a dropped file and a chosen file cannot drift apart. `AddChosen` is documented as adding files after those listed, each once, so dropping a file that is already listed needs no handling of its own here.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean new members in the class declaration, and it would still miss the field, which takes its own drag events before the section gets them. An event filter solves both problems. A small `QObject` subclass, local to this source file, can watch the section and the field alike, and the class declaration stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Two watched widgets are enough. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts it. Labels, the button and the scroll area do not accept drops by default, so drags over them reach the section. Only the line edit stands in the way, and that is why it is watched explicitly.

`CalendarFilesIn` decides what counts as a calendar. It keeps a URL only when it is local, names an existing file rather than a folder, and has the suffix `ics` in any letter case. The dialog can offer more, because there the user picks each file deliberately. A drag often carries a whole selection, so a stricter rule suits it. The separators are converted with `QDir::toNativeSeparators`, so on Windows a dropped path looks like one typed there.

I collect the files once, on `DragEnter`, and reuse them for `DragMove` and `Drop`. Move events arrive continuously while the pointer travels, and testing `isFile()` on each of them would touch the file system every time, which is unpleasant on a network folder. Every widget that becomes the target gets its own `DragEnter` first, so the remembered list always belongs to the current drag. A stale list left by an abandoned drag is overwritten by the next one.

When the list is empty the filter does not take the event, and the widget handles it as it does now. That matters for the field, where dragging a piece of text into the line must keep working. The filter also sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If a file manager proposes a move and the target agrees, the source may believe the files now live elsewhere and delete them. Drags that do not permit copying are not taken.

The actual work must not run inside the drop event. Checking a field can open a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our box. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first. If the section is destroyed in between, its child filter goes with it and the call never happens.

Pending input needs care, because `showModel` redraws the window from the model. `FieldChecks::CommitFocused` exists to check the focused field before a command runs, so the drop handler calls it and stops if it fails. During a drag from another program, however, our window may not be active, and then there may be no focused widget for it to find. For the field this feature changes, I therefore compare `files_->text()` with `model_.Text()` and call `Check(files_)` when they differ. After a successful commit the two texts should agree, so the entry should not be checked twice.

That extra comparison covers only the holiday field. Whether another field with a half-typed entry is already checked when the window loses activation depends on the filter in `FieldChecks`, and that still has to be confirmed. It probably is, since leaving the window moves the focus away, but I would try it with a relay name before relying on it.

Take a field that shows `/cal/a.ics` and a drag holding `file:///cal/bank%20days.ics` and `file:///cal/notes.txt`. At present a drop on a label or the button does nothing in this section, and a drop on the field at best inserts address text with `%20` in it. With the filter, `CalendarFilesIn` returns one path, `/cal/bank days.ics` on Linux, `AddChosen` receives exactly that, and the window is redrawn. If the drag holds only `notes.txt`, the list is empty, `Take` returns false and the model is not called.

A drop is a mouse gesture, and it is invisible until someone tries it. Browse stays as it is for the keyboard and the screen reader, and its tool tip is the natural place to mention the new route, since that is where a user looking for a way to add files will hover. The accessible name of the button does not change, because the button itself still does the same thing.

A test can send `QDragEnterEvent` and `QDropEvent` to the section with a temporary `.ics` file in the mime data, process the pending events, and check the field text. It should do the same on the line edit, where the text must gain a path and no `file:` address. Further cases worth pinning down are a suffix in capitals, a folder named like a calendar, a mixed selection, plain text dropped in the field, and a refused entry in the field, after which the dropped file must not have been added.

@@ -1,18 +1,26 @@
 // The Calendar section of the configuration window: the holiday calendar files, a file chooser that adds
-// to them, and the next holidays they give, read again when the field is left or files are chosen.
+// to them, as files dropped on the section do, and the next holidays they give, read again when the field
+// is left or files are chosen or dropped.
 
 #include "common/date_text.h"
 #include "config/settings_table.h"
 #include "config/ui/config_sections.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -44,6 +52,73 @@
     const QString last = files.section(';', -1).trimmed();
     return last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
 }
+
+// The calendar files among those dragged, with the platform's own separators. Folders, other kinds of
+// file and addresses that are not local are left out.
+QStringList CalendarFilesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare("ics", Qt::CaseInsensitive) == 0)
+            files << QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Hands the paths to the model, which adds them to the files, and redraws the whole window.
+void AddFiles(HolidayFilesModel& model, const SectionHost& host, const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& path : files)
+        paths.push_back(path.toStdString());
+    model.AddChosen(paths);
+    host.showModel();
+}
+
+// Takes calendar files dropped on the widgets it watches. A drag without any is left to the widget, so
+// that text can still be dropped into a field.
+class CalendarDrops final : public QObject {
+public:
+    CalendarDrops(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (Take(static_cast<QDropEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent* event) {
+        // The files are looked up once as the drag enters, not again at each move.
+        if (event->type() == QEvent::DragEnter)
+            files_ = CalendarFilesIn(*event->mimeData());
+        if (files_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the program dragged from might delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The files are added once the drop is over: a message box opened within it would hold up the
+        // program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::exchange(files_, {})] { dropped_(files); });
+        return true;
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_; // the calendar files of the drag that entered last
+};
 
 } // namespace
 
@@ -74,9 +149,25 @@
     auto* browse = new QPushButton("Browse...", this);
     browse->setObjectName("cmdHolidayFilesBrowse");
     browse->setAccessibleName("Choose holiday calendar files");
-    browse->setToolTip("Add one or more iCalendar files (.ics) to the holiday files");
+    browse->setToolTip("Add one or more iCalendar files (.ics) to the holiday files; "
+                       "they can also be dropped on this section");
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CalendarSection::Browse);
+
+    auto* drops = new CalendarDrops(
+        [this](const QStringList& dropped) {
+            if (!host_.checks.CommitFocused())
+                return;
+            // While another program is active no field may have the focus: text typed here and not yet
+            // taken is checked all the same, as the redraw would lose it.
+            if (files_->text() != Text(model_.Text()) && !host_.checks.Check(files_))
+                return;
+            AddFiles(model_, host_, dropped);
+        },
+        this);
+    drops->Watch(this);
+    // The field accepts drops of its own, before the section is asked.
+    drops->Watch(files_);
 
     coming_ = new QLabel(this);
     coming_->setObjectName("lblComingHolidays");
@@ -125,11 +216,7 @@
     const QStringList chosen = pickFiles_(StartFolder(files_->text()), this);
     if (chosen.isEmpty())
         return;
-    std::vector<std::string> paths;
-    for (const QString& path : chosen)
-        paths.push_back(path.toStdString());
-    model_.AddChosen(paths);
-    host_.showModel();
+    AddFiles(model_, host_, chosen);
 }
 
 // Fills the table column by column: item c * kListRows + r sits in row r, column c. With kListRows
